The index of a hash! can be damaged when the insert hook is given positions that do not fit the block. In `on_insert`, an index beyond the last possible insertion point makes the number of cells to shift wrap to a huge value. `on_change` silently ignores an index past the tail, so an entry may stay stale and find can miss a cell or trust an old one. In both cases the index should end up matching the block's actual cells, so that a misreported position costs time and not correctness. Hooks called with valid positions must behave as they do today.

The two hooks keep the table in step by trusting the positions that the caller reports. `on_insert` takes the block's length after the insertion, checks through `in_step` that the table covered `len - count` cells, and then asks `refresh_range` to move `len - count - index` entries. Nothing compares `index` with the length first. All of these are `uint32_t`, so an index greater than `len - count` does not produce a negative number that someone could notice, but a very large count.

Take a block that holds 5 cells after one was inserted, with a table that covers 4, and an `on_insert` call with index 5 and count 1. The length check passes, because `len - count` is 4. The shift count is then 5 - 1 - 5, which wraps to 4294967295, and `refresh_range` is told to move that many entries from position 5. After that, `index_block` is asked to index position 5, which is one past the last cell. With the new lines, `within(5, 1, 5)` compares 5 with 5 - 1 and answers false, so the table is rebuilt from the 5 cells that exist and the hook returns.

`on_change` fails more quietly. With 4 cells and index 4 it returns at once, because `index >= len` shares a test with the missing table. The hook is called because a cell was overwritten, though, so if the position is wrong, some other entry may now describe a value that is gone. The length has not changed, so a later comparison of the covered count with the length sees nothing wrong. With the new lines the same call rebuilds the index. Only a missing table still makes the hook return without doing anything.

A wrong position is not far-fetched. A block's head may lie past its tail after another value that shares the buffer shortened it. An action that clamps where it writes but reports the unclamped head would produce exactly this kind of index. Whether any action does so today still has to be checked. I treat this as a hook that must survive a bad report, not as a known failing call.

I choose a rebuild over the alternatives that the code suggests. Clamping the index in `on_insert` would avoid the wrap, but it would guess where the cells went, and a wrong guess leaves the table misaligned while its covered count looks right. Returning early, as `on_change` does now, leaves the damage in place. Raising a script error would punish a user for an internal mismatch after the block has already changed. The block is the authority, and `rebuild` is already what `in_step` uses when the table and the block disagree, so this is the same recovery for another form of disagreement.

The range test needs care, because the obvious `index + count > len` can itself wrap. `within` first requires `count <= length` and then compares `index` with `length - count`, so neither step can underflow. An append stays on the fast path: with 5 cells, index 4 and count 1, the test compares 4 with 4 and passes, and the shift count is 0. A count larger than the block, such as 3 against 2 cells, currently reaches a rebuild only because the wrapped `len - count` does not match the covered count. Now the range test decides that case openly.

The comment on `in_step` also needs mending. It says that the rebuild is over `length` cells, but `on_insert` passes the length before the insertion and relies on the rebuild including the new cells, as its own trailing comment says. I reword it to separate the expected count from what a rebuild reads, and I add the recovery rule to the comment at the top. Allocation is no new burden on callers, because both hooks can already rebuild through `in_step`.

A test should call the hooks directly on a hash! cell that has a table. After `on_insert` with index 5 and count 1 on 5 cells, `covered` should be 5 and `lookup` should find each integer in the block at its position. For `on_change`, the test should overwrite a cell, report index 4 on a block of 4, and expect the new value to be found and the old one to be absent. An ordinary append and an insertion at index 0 should keep giving the same positions as before.

@@ -4,10 +4,14 @@
 // one entry for each cell of the block, at the cell's current position.
 // Insertions shift the entries behind them and index the new cells;
 // removals drop their entries before the cells go and shift the rest;
-// reorderings rebuild. Lookups answer only for values whose hash agrees
-// with the equality find uses; for the others (series and objects hashed by
-// identity, dates compared as instants, tuples) find walks the block as
-// block! does.
+// reorderings rebuild. An insertion or overwrite reported at positions the
+// block does not have cannot be followed entry by entry: it rebuilds too,
+// since the block, not the report, is what the index must match. A removal
+// past the tail has no cell to drop and is ignored.
+//
+// Lookups answer only for values whose hash agrees with the equality find
+// uses; for the others (series and objects hashed by identity, dates
+// compared as instants, tuples) find walks the block as block! does.
 #include "types/hash.h"
 
 #include "evaluator/actions.h"
@@ -51,7 +55,9 @@
 
 // A table that fell out of step (cells appended by a routine that keeps
 // no index, such as reduce/into) is rebuilt before it is used again.
-// Answers false when it was rebuilt, over `length` cells.
+// `length` is the number of cells it should cover by now; a rebuild takes
+// the block's present cells, whatever `length` says. Answers false when the
+// table was rebuilt.
 bool in_step(node_t t, uint32_t length) {
   if (hashtable::covered(t) == length) return true;
   hashtable::rebuild(t);
@@ -60,12 +66,25 @@
 
 }  // namespace
 
+// Whether the cells [index, index + count) all lie within `length` cells
+// (compared by subtraction: the sum of index and count could wrap).
+static constexpr bool within(uint32_t index, uint32_t count, uint32_t length) {
+  return count <= length && index <= length - count;
+}
+
 void on_insert(Cell* b, uint32_t index, uint32_t count) {
   node_t t = table_of(b);
   if (!t || count == 0) return;
   uint32_t len = length_of(b);
-  if (!in_step(t, len - count)) return;  // rebuilt over the new cells too
-  hashtable::refresh_range(t, int32_t(count), index, len - count - index);
+  if (!within(index, count, len)) {
+    // The number of cells to shift would wrap, and where the new cells
+    // really are is unknown.
+    hashtable::rebuild(t);
+    return;
+  }
+  uint32_t old_len = len - count;
+  if (!in_step(t, old_len)) return;  // rebuilt over the new cells too
+  hashtable::refresh_range(t, int32_t(count), index, old_len - index);
   hashtable::index_block(t, index, count);
 }
 
@@ -82,7 +101,13 @@
 void on_change(Cell* b, uint32_t index) {
   node_t t = table_of(b);
   uint32_t len = length_of(b);
-  if (!t || index >= len) return;
+  if (!t) return;
+  if (!within(index, 1, len)) {
+    // A cell was overwritten, but not the one named: any entry may be
+    // stale, and the covered length would not show it.
+    hashtable::rebuild(t);
+    return;
+  }
   if (!in_step(t, len)) return;
   hashtable::remove_range(t, index, 1);
   hashtable::put_star(t, index);
